The lists page of the gallery shows three list boxes side by side, but nothing on it says which one is DListBox, MListBox or MacroList, or which state each is meant to demonstrate. Someone looking at the page or its screenshot has to open the source to find out. Please put a caption above each list, in the empty band at the top of the page, with its class name and a short note on the state it starts in, including its selected row. The notes should not drift from the rows the page really selects and renames. The lists and the page size stay as they are.

The page places its boxes with D_RECT, M_RECT and A_RECT, and all three start at y 40 on a page 700 pixels wide and 300 high. The 40 pixels above them are unused, and the boxes themselves hold only sample rows. A viewer sees three similar lists and has to guess which class draws which. That band is the natural place for captions, because text fits there without moving a box or enlarging the page.

The class name alone is only half of what a viewer needs. The page deliberately opens DListBox scrolled, leaves one MListBox row in rename, and shows MacroList with its action buttons. Without a note, an oddly offset first row or an open edit box can look like a drawing fault. So each caption gets two lines: the class name in bold, and under it a short note on the starting state.

Today the interesting rows are bare numbers: SetCurSel(6) for DListBox, SetCurSel(1) for MListBox, SetCurSel(2) for MacroList, and SetCurSel(3) before ShowEdit in the rename step. The value 1 is even written twice, once when the list is built and once when the selection goes back after the rename. If I typed row numbers into the caption text as well, each would be one more copy to forget. I therefore name the indices D_SELECTED, M_SELECTED, M_RENAMED and A_SELECTED, and use them for the calls and the notes alike.

The indices count from zero. The rename step shows this, since index 3 is the fourth entry of names, Browser, and the edit box is given the text "Browser (work)". People count rows from one, so the notes add one to each index. For DListBox this also agrees with the sample text, because the row at index 6 is labelled Profile 7.

For the drawing I considered asking CreateControl for some label class by name. I don't want to rest this page on a class name and text styling that I would still have to check. MControl has a single pure virtual, DrawControl, and AddOwnControl already accepts a control that the gallery made itself, as this page does for MacroList. A small ListCaption derived from MControl is therefore enough, and it gives me both text sizes and colours directly.

I also considered the paint manager's SetMessage, which draws text over the window. It is a single overlay with one rectangle and one font size, and it runs on fade timers. It suits a passing message, not three permanent headings, and a screenshot could catch it in the middle of a fade. Separate controls are painted whenever the window paints, so the captions do not depend on timing.

A caption must not disturb what the page demonstrates. ListCaption passes 0 as the response argument of MControl, so it does not ask for the mouse, and its constructor calls SetTabStop(0) to stay out of the tab order. It gets its own id after the existing ones: 703, 704 and 705 follow ID_MACRO at 702. The three list ids keep their values. Ownership goes the same way as for MacroList, through AddOwnControl, so the page needs no further global pointers.

AddCaption computes the rectangle from the list's own rectangle, so a caption follows its box if someone moves the box later. With CAPTION_H at 36 and CAPTION_GAP at 4, D_RECT (20, 40, 220, 280) gives a caption at (20, 4, 220, 36). That is 32 pixels high: the title line takes 17 of them and the note the remaining 15. A 13 pixel title and an 11 pixel note fit in those heights.

Concretely, the space above DListBox is blank under the present lines, while SetCurSel(6) selects its seventh row. With the captions, the same call receives D_SELECTED, still 6, and the band reads "DListBox" over "Starts scrolled, on row 7". For MListBox the indices 1 and 3 give "Starts on row 2, renaming row 4" above the box at x 250. In both cases the list receives the same selection as before.

The wording needs some care because the gallery can also be used live. A note such as "row 7 selected" would turn false as soon as someone clicks another row. "Starts on" remains true whatever the user does afterwards, so the captions need not follow selection notifications. The rename opens in ShowHoversAndRename, shortly after the page is built, and that is still part of how the page starts.

I leave the hovered rows out of the notes. The hover is produced by sending mouse positions such as A_RECT.top + 54, so the row it lands on depends on the row height that the list uses. Putting a row number there would be a guess that could go wrong silently. The highlight is visible in the list anyway, and the selected and renamed rows are the ones the page chooses by index.

The text is drawn with GDI+, with NoWrap and an ellipsis for trimming. The longest note has 31 characters and should fit the 200 pixel width at 11 pixels, but a longer one written later would be shortened instead of running into the next column. The font is Tahoma, which comes with Windows. The title uses the light tone 0xFFD8E2EE and the note the greyer 0xFF8A9AB0, both of which should read well on the page's dark background.

A check of the page should look at three things. Each caption should stand directly above its box with the right class name. The row numbers in the notes should match the highlighted rows and the row with the edit box. The list positions and the 700 by 300 page size should be as before. The page's screenshot does change in the top band, so if a stored picture is compared with it somewhere, that picture has to be taken again; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // The lists page: the three list boxes side by side. DListBox is scrolled
 // with a row hovered and one selected; MListBox shows icons, a hovered and a
 // selected row and a row being renamed; MacroList shows its action buttons
-// with the selected row's third frame.
+// with the selected row's third frame. A caption above each list names its
+// class and the state it starts in.
 #include "Gallery.h"
 #include <cmath>
 
@@ -13,7 +14,15 @@
 
 const int PAGE_W = 700, PAGE_H = 300;
 const MRect D_RECT(20, 40, 220, 280), M_RECT(250, 40, 450, 280), A_RECT(480, 40, 680, 280);
-enum { ID_DLIST = 700, ID_MLIST = 701, ID_MACRO = 702 };
+enum { ID_DLIST = 700, ID_MLIST = 701, ID_MACRO = 702,
+       ID_DLIST_CAPTION = 703, ID_MLIST_CAPTION = 704, ID_MACRO_CAPTION = 705 };
+// The rows the page selects and renames (from 0); the captions count them from 1.
+const int D_SELECTED = 6, M_SELECTED = 1, M_RENAMED = 3, A_SELECTED = 2;
+// A caption starts CAPTION_H above its list and ends CAPTION_GAP above it.
+const int CAPTION_H = 36, CAPTION_GAP = 4;
+const int TITLE_H = 17, TITLE_SIZE = 13, NOTE_SIZE = 11;
+const DWORD TITLE_COLOUR = 0xFFD8E2EE, NOTE_COLOUR = 0xFF8A9AB0;
+const wchar_t* const CAPTION_FONT = L"Tahoma";
 const int ICON = 16, ICONS = 3, ACTION = 20;
 const wchar_t* const ICON_FILE = L"gallery\\list_icon%d.png";
 const wchar_t* const FRAME_FILE = L"gallery\\list_edit_frame.png";
@@ -26,6 +35,50 @@
 DListBox* g_dlist = nullptr;
 MListBox* g_mlist = nullptr;
 MacroList* g_macro = nullptr;
+
+// Two lines of text above a list: its class name and the state it starts in.
+class ListCaption : public MControl {
+public:
+    // Visible and enabled, but without mouse response or tab stop.
+    ListCaption(MObject* parent, UINT id, MRect rect, const std::wstring& title, const std::wstring& note)
+        : MControl(parent, id, rect, 1, 1, 0), m_title(title), m_note(note) {
+        SetTabStop(0);
+    }
+
+    // The title, then the note in the height that is left.
+    int DrawControl(HDC& hdc, MRect) override {
+        Gdiplus::Graphics graphics(hdc);
+        graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+        DrawTextLine(graphics, m_title, 0, TITLE_H, TITLE_SIZE, Gdiplus::FontStyleBold, TITLE_COLOUR);
+        DrawTextLine(graphics, m_note, TITLE_H, m_rcControl.Height() - TITLE_H, NOTE_SIZE,
+                     Gdiplus::FontStyleRegular, NOTE_COLOUR);
+        return 1;
+    }
+
+private:
+    // One line of text, top pixels below the caption's upper edge; cut with an ellipsis when too long.
+    void DrawTextLine(Gdiplus::Graphics& graphics, const std::wstring& text, int top, int height,
+                      int size, int style, DWORD colour) const {
+        const Gdiplus::Font font(CAPTION_FONT, (Gdiplus::REAL)size, style, Gdiplus::UnitPixel);
+        const Gdiplus::Color ink(colour);
+        const Gdiplus::SolidBrush brush(ink);
+        Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+        const Gdiplus::RectF box((Gdiplus::REAL)m_rcControl.left, (Gdiplus::REAL)(m_rcControl.top + top),
+                                 (Gdiplus::REAL)m_rcControl.Width(), (Gdiplus::REAL)height);
+        graphics.DrawString(text.c_str(), (INT)text.size(), &font, box, &format, &brush);
+    }
+
+    std::wstring m_title;
+    std::wstring m_note;
+};
+
+// Puts a caption into the band above the list at rect list.
+void AddCaption(MDialog& frame, UINT id, const MRect& list, const std::wstring& title, const std::wstring& note) {
+    const MRect rect(list.left, list.top - CAPTION_H, list.right, list.top - CAPTION_GAP);
+    AddOwnControl(frame, new ListCaption(&frame, id, rect, title, note));
+}
 
 void WriteListSkins() {
     CreateDirectoryW(SkinPath(L"gallery").c_str(), nullptr);
@@ -73,7 +126,9 @@
         g_dlist->AddString(text, (long)i, -1);
     }
     g_dlist->GetScrollVertical()->SetScrollCurrentPos(150);
-    g_dlist->SetCurSel(6);
+    g_dlist->SetCurSel(D_SELECTED);
+    AddCaption(frame, ID_DLIST_CAPTION, D_RECT, L"DListBox",
+               L"Starts scrolled, on row " + std::to_wstring(D_SELECTED + 1));
 
     g_mlist = static_cast<MListBox*>(frame.CreateControl(L"MListBox", ID_MLIST, M_RECT, L"", 1, 1));
     g_mlist->SetImageList(g_icons);
@@ -81,7 +136,10 @@
     g_mlist->EnableShowEdit(1);
     const wchar_t* names[] = {L"Shooter", L"Strategy", L"Office", L"Browser", L"Drawing", L"Video"};
     for (int i = 0; i < 6; ++i) g_mlist->AddString(names[i], (long)i, i % ICONS);
-    g_mlist->SetCurSel(1);
+    g_mlist->SetCurSel(M_SELECTED);
+    AddCaption(frame, ID_MLIST_CAPTION, M_RECT, L"MListBox",
+               L"Starts on row " + std::to_wstring(M_SELECTED + 1) +
+               L", renaming row " + std::to_wstring(M_RENAMED + 1));
 
     g_macro = new MacroList(&frame, ID_MACRO, MRect(), 1);
     AddOwnControl(frame, g_macro);
@@ -89,7 +147,9 @@
     g_macro->SetRect(A_RECT);
     const wchar_t* macros[] = {L"Copy and paste", L"Burst fire", L"Open browser", L"Mute", L"Screenshot"};
     for (int i = 0; i < 5; ++i) g_macro->AddString(macros[i], (long)i, -1);
-    g_macro->SetCurSel(2);
+    g_macro->SetCurSel(A_SELECTED);
+    AddCaption(frame, ID_MACRO_CAPTION, A_RECT, L"MacroList",
+               L"Starts on row " + std::to_wstring(A_SELECTED + 1) + L", action buttons");
 }
 
 void HoverAt(MDialog& frame, int x, int y) {
@@ -101,12 +161,12 @@
     // Hover rows of each list (the last drawing is what is hit-tested).
     HoverAt(frame, D_RECT.left + 40, D_RECT.top + 60);
     HoverAt(frame, M_RECT.left + 60, M_RECT.top + 15);
-    // Rename the MListBox's selected row.
+    // Rename a row of the MListBox, then select the row its caption names.
     if (g_mlist) {
-        g_mlist->SetCurSel(3);
+        g_mlist->SetCurSel(M_RENAMED);
         g_mlist->ShowEdit();
         if (CEditWindow* box = g_mlist->GetEditWindow()) ::SetWindowTextW(box->GetSafeHwnd(), L"Browser (work)");
-        g_mlist->SetCurSel(1);
+        g_mlist->SetCurSel(M_SELECTED);
     }
     HoverAt(frame, A_RECT.left + 60, A_RECT.top + 54);
     PumpFor(100);
